Converting float stems to 16-bit rows and measuring how closely they add up to the track both handle the left channel completely before starting the right, all on the calling thread. The channels are independent apart from the shared peak, so a long track takes about twice as long as it needs to when another core is free. For longer tracks, both jobs should work on the two channels at the same time and still return only when finished. Short tracks stay on the calling thread. The integers and steps must not change; the dB figure may differ by rounding. If no second thread is available, the work must still complete.

setzeStem() does its work in two stages. It first calls spitze() for the left row and then for the right row, takes the larger peak and derives the step from it. Then a loop over k quantises the left row completely before the right one. Every sample is therefore read twice, and all of that happens on the calling thread. rekonstruktionDB() has the same shape: an outer loop over k, with a block loop inside it that reads four stem rows and the track row.

The two channels hardly depend on each other. In setzeStem() the only link is the peak, because both channels must share one step. Once the step and kehrwert are known, each channel reads its own input and writes its own integer row. In rekonstruktionDB() the only link is the pair of totals, fehler and signal. So there are three stretches of work that split cleanly by channel, with a small combination after the first and the last of them.

I could run the four stems in parallel instead, which would use more cores. However, SPlayerStemsBau promises to free each stem's floats once that stem is held, so that both forms of all four stems are never in memory together. Working on several stems at once would weaken that promise. Splitting by channel inside setzeStem() leaves the order of the stems alone, and it also helps callers that call setzeStem() directly, as the memory bench does.

The split needs one small file-local helper, jeKanal(), which calls a function for channel 0 and channel 1 and returns when both are done. Channel 1 goes to a std::thread, and channel 0 stays on the calling thread, so only one extra thread runs at a time. Because the helper joins before it returns, everything the second thread wrote is visible to the code that follows. It also means that the references captured by the lambdas cannot outlive the function that owns them.

setzeStem() is noexcept, so a failure to start a thread must not escape from it. The std::thread constructor can throw when the system has no thread to give or when an allocation fails. jeKanal() catches that, leaves the thread object empty and calls f(1) itself after f(0). The result is then the same and only the time differs. An exception inside the second thread would end the program, so the helper has a static_assert that the function passed to it is noexcept.

That requirement matters for rekonstruktionDB(), which currently allocates a std::vector called kratz. Each kratz[i] is written, squared on the following statement and not read again, so a local float d does the same job. I drop the buffer rather than give each channel its own. Nothing in the measurement then allocates except the optional thread start, whose failure is handled.

Starting a thread for a very short buffer is hardly worthwhile, and small buffers are common in tests. I set the limit at 262,144 frames, which is about six seconds at 44,100 Hz. Below it, jeKanal() calls f(0) and then f(1) on the calling thread, which is the present order. The exact limit is a judgement and not a measurement. It only affects speed, and one call of setzeStem() passes the limit check twice, so a long stem starts two short-lived threads one after the other.

As an example, take 300,000 frames with every left sample at 0.1 and every right sample at −0.5. Today the peaks are 0.1 and 0.5, the larger one gives the step 0.5 / 32,767, and the right samples become −32,767. With the new lines the two peaks are found at the same time and stored in spitzen[0] and spitzen[1]. std::max is only applied after both are known, so the step is the same 0.5 / 32,767 and the right samples are again −32,767. The left channel cannot be quantised with a step from its own peak alone, because quantising starts only after the first call of jeKanal() has returned.

For the measurement, take four silent stems and a track that is 0.5 throughout, again with 300,000 frames. Today fehler and signal each run up to 150,000 over both channels, the ratio is 1 and the result is 0 dB. With the new lines each channel produces 75,000 for both totals, the sums are again 150,000, and the result is still 0 dB.

In general, the dB figure is not guaranteed to be bit-identical. Today the right channel's blocks are added to a total that already holds the left channel, whereas now each channel has a double total of its own and the two are added at the end. The float sums within a block of 65,536 samples stay as they are, so the only difference is rounding in double, far below anything a diagnostic figure needs. This also applies below the limit, since both paths use the same code. The integers and the step involve no such sum and stay exactly equal.

Each channel keeps its running totals in local variables and stores them in the shared arrays once, at its end. Otherwise two threads would keep writing to neighbouring doubles in the same cache line. The integer rows do not have this problem to any relevant degree, because each row has a margin of 4,096 samples on both sides.

A test should cover both sides of the limit, for instance 262,143 and 262,144 frames, and compare every integer with quantisiere() applied to the same input. The louder peak should sit once in the left and once in the right channel, so that a missing combination of the peaks shows up. For rekonstruktionDB(), a long track with different content in the two channels should agree with a directly computed value within a small tolerance. One thing still has to be checked outside this code: whether the producer's thread runs at a lowered priority that the second thread should share.

@@ -4,13 +4,45 @@
  * which finds one peak over both channels and derives the step from it. Both channels must share
  * that step, since zeile() looks it up by stem alone. With a usable track, stem 2 gets no integers
  * and is computed on reading.
+ *
+ * For longer tracks, setzeStem() and rekonstruktionDB() work on the two channels at the same time,
+ * the right one in a second thread (see jeKanal()). Both return only when that thread is done.
  */
 #include "main/ki/SPlayerStems.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <thread>
 #include <vector>
+
+namespace {
+
+// From this many frames on (about six seconds), the two channels are worked on at the same time;
+// for less, starting a thread is hardly worth it.
+constexpr std::int64_t zweiFaedenAb = 262144;
+
+// Calls f(0) and f(1), once each, and returns when both are done. With enough frames, f(1) runs in
+// a second thread meanwhile, so the two calls must not write to the same data. Without a thread to
+// be had, the calling thread does both.
+template <class F> void jeKanal(std::int64_t frames, const F& f) noexcept {
+    static_assert(noexcept(f(0)), "an exception in the second thread would end the program");
+    std::thread rechts;
+    if (frames >= zweiFaedenAb) {
+        try {
+            rechts = std::thread([&f] { f(1); });
+        } catch (...) {
+            // rechts stays empty, and f(1) is called below.
+        }
+    }
+    f(0);
+    if (rechts.joinable())
+        rechts.join();
+    else
+        f(1);
+}
+
+} // namespace
 
 SPlayerStems::SPlayerStems(std::int64_t frames) : SPlayerStems(frames, SStemTitel{}) {}
 
@@ -49,23 +81,30 @@
 
 void SPlayerStems::setzeStem(int s, const float* l, const float* r) noexcept {
     // A peak of 0.5 gives the step 0.5 / 32,767, so 0.5 becomes 32,767 and −0.5 becomes −32,767.
-    const float schritt = schrittFuer(std::max(spitze(l, frames_), spitze(r, frames_)));
+    // Both peaks must be known before either channel is quantised.
+    std::array<float, 2> spitzen{};
+    jeKanal(frames_, [&](int k) noexcept {
+        spitzen[std::size_t(k)] = spitze(k == 0 ? l : r, frames_);
+    });
+    const float schritt = schrittFuer(std::max(spitzen[0], spitzen[1]));
     schritt_[std::size_t(s)] = schritt;
     const float kehrwert = 1.0f / schritt;
-    for (int k = 0; k < 2; ++k) {
+    jeKanal(frames_, [&](int k) noexcept {
         const float* x = k == 0 ? l : r;
         std::int16_t* q = roh(s, k);
         for (std::int64_t i = 0; i < frames_; ++i)
             q[i] = quantisiere(x[i], kehrwert);
-    }
+    });
 }
 
 double SPlayerStems::rekonstruktionDB(const SStemTitel& titel) const {
     if (frames_ < 1 || titel.frames != frames_ || !titel.l || !titel.r) return 0.0;
     constexpr std::int64_t block = 65536;
-    std::vector<float> kratz(block);
-    double fehler = 0.0, signal = 0.0;
-    for (int k = 0; k < 2; ++k) {
+    std::array<double, 2> fehler{}, signal{};
+    jeKanal(frames_, [&](int k) noexcept {
+        // Totals of this channel, stored once at the end: the two threads would otherwise keep
+        // writing to the same cache line.
+        double fehlerKanal = 0.0, signalKanal = 0.0;
         const float* spur = k == 0 ? titel.l : titel.r;
         const SStemZeile s0 = zeile(0, k), s1 = zeile(1, k), s2 = zeile(2, k), s3 = zeile(3, k);
         for (std::int64_t a = 0; a < frames_; a += block) {
@@ -73,17 +112,19 @@
             float eBlock = 0.0f, sBlock = 0.0f;
             for (std::int64_t i = 0; i < n; ++i) {
                 const std::int64_t j = a + i;
-                kratz[i] = s0[j] + s1[j] + s2[j] + s3[j] - spur[j];
-                // Squares are summed in float within one block only, then added to the double
-                // totals, which limits the rounding error on long tracks.
-                eBlock += kratz[i] * kratz[i];
+                const float d = s0[j] + s1[j] + s2[j] + s3[j] - spur[j];
+                // Squares are summed in float within one block only, then added to the channel's
+                // double totals, which limits the rounding error on long tracks.
+                eBlock += d * d;
                 sBlock += spur[j] * spur[j];
             }
-            fehler += eBlock;
-            signal += sBlock;
+            fehlerKanal += eBlock;
+            signalKanal += sBlock;
         }
-    }
-    return 10.0 * std::log10((fehler + 1e-30) / (signal + 1e-30));
+        fehler[std::size_t(k)] = fehlerKanal;
+        signal[std::size_t(k)] = signalKanal;
+    });
+    return 10.0 * std::log10((fehler[0] + fehler[1] + 1e-30) / (signal[0] + signal[1] + 1e-30));
 }
 
 SPlayerStemsBau::SPlayerStemsBau(std::int64_t frames) : frames_(frames < 0 ? 0 : frames) {
